The double-tap zoom of the power ruler outlives the touch it belongs to. If that touch is cancelled, or a second finger joins and both lift together, a later one-finger drag zooms the amplitude range although nobody tapped first. The same happens when the time of day is earlier than that of the last tap, as it is after midnight. The zoom should need a tap shortly before the touch, also across midnight, and should end with that touch. A touch that had two fingers should no longer count as a tap, and the finger it leaves behind should not zoom.

The touch handler of the ruler keeps two pieces of state between events: `s_lastTap`, the time of day of the latest tap release, and `s_tapZoom`, which says that a one-finger drag should zoom. The flag is set in the one-finger branch when `now - s_lastTap` is below the double-click interval. The only place in the handler that clears it is the release of a single point in that same branch. Any touch that ends another way leaves the flag set for the next one.

Two such endings are easy to find. A `TouchCancel` returns in the first lines of the handler, before anything touches the flag. A touch that gains a second finger skips the one-finger branch as long as two points are reported, so if both fingers lift in one event, the release branch is never reached. In both cases the next finger on a ruler finds `s_tapZoom` already true and zooms at once.

The time comparison has a fault of its own. `timeOfDayMs()` counts from local midnight, so the difference is negative whenever the last tap was made later in the day than the current touch. A negative number is always below the interval. The morning after an evening tap, a plain one-finger drag therefore passes as the second half of a double tap, until a new tap overwrites `s_lastTap`.

Here are concrete values, assuming a double-click interval of 400 ms. A tap at 23:59:50 stores 86390000. A finger that lands at 08:00 reads 28800000, the difference is -57590000, and the flag is set. On a ruler 200 rows high showing -1 to 1, a drag that starts at row 100 and moves 80 rows down in one event has the factor 2, so the range becomes -2 to 2 although the user never double-tapped. With the day of 86400000 ms added, the elapsed time is 28810000 ms, the flag stays clear and the range stays -1 to 1.

The correction must not lose the genuine case across midnight. A tap at 86399900 followed by a touch at 100 is 200 ms apart. Today that works only by accident, because -86399800 is below 400. In `followsTap()` the same pair gives exactly 200, so it still zooms, this time for the right reason. Simply rejecting negative differences would be shorter, but it would break this pair, so I add the day instead.

The initial value of `s_lastTap` is also a real time of day, namely midnight. A touch in the first moments of the day would count as following a tap that never happened. I want an explicit value for no tap, and -1 is safe because the clock never gives a negative time. `NoTap` also lets the handler forget a tap once it has been used up.

For the stale flag, the most reliable point to act is the beginning of a touch. Clearing `s_tapZoom` on `TouchBegin` means that nothing an earlier touch left behind can matter, however that touch ended. I still clear it on `TouchCancel` as well, and I drop the tap there, because the cancelled touch was the one the tap was meant for. Clearing only on cancel would cover one known path and leave the two-finger ending open.

Clearing the flag when a second finger arrives is not enough for the rest of that touch. When one finger lifts, the following events carry a single point and run through the one-finger code again. Today `releasesTap()` is called for every event, and it also accepts a two-point event in which one finger lifts where it started. That stamps `s_lastTap`, so the finger that remains is within the interval and starts zooming. Somebody who pinches with a resting thumb can meet this easily.

So the handler has to remember that the touch had two fingers until the next touch begins. That is what `s_pinched` is for. While it is set, a single remaining point neither zooms nor registers a tap, even if it is released exactly where it started. The flag lives in the anonymous namespace of this source file. The other two are static members declared in the class, but this one needs no declaration there, and it is shared by the rulers in the same way as they are.

This has one consequence that a user could notice: tapping with two fingers no longer prepares the zoom. I think that is right, since the gesture is described as a double tap followed by a vertical drag, and the second finger belongs to the pinch. The pinch branch sets `s_lastTap` to `NoTap` for the same reason, so a tap made just before a pinch cannot arm the touch that comes after it.

I put the two-finger case first in the handler. The number of fingers decides what kind of touch it is, and once that branch returns, the rest can be read as plain one-finger code: ignore the remainder of a pinch, handle a release, test for a preceding tap, zoom. The order also removes an oddity. At present the release of a tap stores the time, passes the interval test with a difference of 0, sets the flag and then clears it again. With the release handled before the test, that detour and the comment explaining it are no longer needed.

The zoom arithmetic stays as it is. The one-finger zoom still takes its fixed point from `startPos()` and its factor from the movement since the last event, and the pinch still weighs the bounds by the midpoint measured from the bottom. The pinch also keeps calling `publishChange()` when `pinchRatio()` reports nothing. The comment about swapped weights has to say that `t` is below rather than above, because the two blocks change places.

I considered making the tap decision only once, on `TouchBegin`, and not on each one-finger event. For an ordinary touch the result would be the same, since a touch that begins within the interval sets the flag on its first event. I keep the test on each event, because it leaves the normal double tap exactly as it works now, and `s_pinched` already excludes the one situation in which a later event could arm the zoom wrongly.

Tests should drive the clock through an installed `InputState` and check the range after each sequence. A tap and a drag 200 ms later must zoom, and so must the pair 86399900 and 100. A drag at 28800000 after a tap at 86390000 must not. After a tap zoom that is cancelled, and after one that turns into a pinch with both fingers lifting together, a fresh drag well past the interval must leave the range alone. Finally, a pinch with one resting finger should be followed by movement of the finger that stays, which must change nothing, and by its release at its start position, after which an immediate new touch must not zoom.

@@ -3,7 +3,9 @@
  * gesture copies the old bounds, edits the members in place and hands the copies to
  * publishChange(), which sends the new range on the bus or puts the copies back. Ranges that
  * arrive from the bus are stored unchecked, so painting and gestures test them for use. The check
- * mark of m_lockAction is the lock state that recentre() reads.
+ * mark of m_lockAction is the lock state that recentre() reads. The touch state starts afresh with
+ * every touch: one finger taps, or zooms when a tap came shortly before, and a second finger makes
+ * the touch a pinch until it ends.
  */
 #include "display/PowerScale.h"
 
@@ -22,8 +24,10 @@
 #include <cmath>
 
 // Time of day in milliseconds of the latest tap release; a touch that follows within the
-// double-click interval starts the tap zoom.
-int PowerScale::s_lastTap = 0;
+// double-click interval starts the tap zoom. NoTap when there is no tap to follow; a time of day is
+// never negative.
+constexpr int NoTap = -1;
+int PowerScale::s_lastTap = NoTap;
 bool PowerScale::s_tapZoom = false;
 
 namespace {
@@ -33,6 +37,22 @@
 bool isUsable(double low, double high)
 {
     return std::isfinite(low) && std::isfinite(high) && high > low;
+}
+
+// Whether the latest touch has had a second finger. Shared by the rulers like the tap state, and
+// kept until the next touch begins, so that the finger a pinch leaves behind is known as such.
+bool s_pinched = false;
+
+// Whether a touch at `now` comes within the double-click interval after the tap released at
+// `lastTap`, both in milliseconds of the day. The time of day restarts at midnight, so an earlier
+// `now` belongs to the next day: 86399900 to 100 is 200 ms.
+bool followsTap(int now, int lastTap)
+{
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    if (lastTap == NoTap)
+        return false;
+    const int elapsed = now >= lastTap ? now - lastTap : now - lastTap + DayMs;
+    return elapsed < QApplication::doubleClickInterval();
 }
 
 } // namespace
@@ -203,44 +223,61 @@
 void PowerScale::handleTouch(QTouchEvent* event)
 {
     const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
-    if (event->type() == QEvent::TouchCancel || points.isEmpty())
-        return;
-    const int now = InputState::current().timeOfDayMs();
-    if (RulerSupport::releasesTap(*event))
-        s_lastTap = now;
+    if (event->type() == QEvent::TouchBegin) {
+        // Nothing that an earlier touch left behind counts, however that touch ended.
+        s_tapZoom = false;
+        s_pinched = false;
+    }
+    if (event->type() == QEvent::TouchCancel) {
+        // No release follows that would end the zoom, and the tap was meant for this touch.
+        s_lastTap = NoTap;
+        s_tapZoom = false;
+        return;
+    }
+    if (points.isEmpty())
+        return;
     const double low = m_low;
     const double high = m_high;
     const double h = height();
 
-    if (points.size() == 1) {
-        const QTouchEvent::TouchPoint& point = points.first();
-        // The event that releases a tap passes this test too, with a difference of 0; the release
-        // branch below clears the flag again.
-        if (now - s_lastTap < QApplication::doubleClickInterval())
-            s_tapZoom = true;
-        if (point.state() == Qt::TouchPointReleased) {
-            s_tapZoom = false;
-            return;
+    if (points.size() > 1) {
+        // A second finger ends a tap zoom and uses up the tap before it.
+        s_lastTap = NoTap;
+        s_tapZoom = false;
+        s_pinched = true;
+        const QTouchEvent::TouchPoint& first = points.first();
+        const QTouchEvent::TouchPoint& last = points.last();
+        float ratio = 1.0f;
+        if (RulerSupport::pinchRatio(first, last, ratio)) {
+            // Measured from the bottom, so the weights are swapped against t below.
+            const float u = (float(h) - float(first.pos().y() + last.pos().y()) / 2.0f) / float(h);
+            zoomAbout((1.0 - u) * low + u * high, ratio);
         }
-        if (!s_tapZoom)
-            return;
-        const float factor = RulerSupport::dragZoomFactor(point);
-        // The fixed point is where the drag began, while the factor covers just the movement since
-        // the last event.
-        const double t = point.startPos().y() / h;
-        zoomAbout(t * low + (1.0 - t) * high, factor);
         publishChange(low, high);
         return;
     }
 
-    const QTouchEvent::TouchPoint& first = points.first();
-    const QTouchEvent::TouchPoint& last = points.last();
-    float ratio = 1.0f;
-    if (RulerSupport::pinchRatio(first, last, ratio)) {
-        // Measured from the bottom, so the weights are swapped against t above.
-        const float u = (float(h) - float(first.pos().y() + last.pos().y()) / 2.0f) / float(h);
-        zoomAbout((1.0 - u) * low + u * high, ratio);
-    }
+    // The finger that a pinch leaves behind neither zooms nor taps.
+    if (s_pinched)
+        return;
+    const QTouchEvent::TouchPoint& point = points.first();
+    const int now = InputState::current().timeOfDayMs();
+    if (point.state() == Qt::TouchPointReleased) {
+        if (RulerSupport::releasesTap(*event))
+            s_lastTap = now;
+        s_tapZoom = false;
+        return;
+    }
+    // Once set, the flag outlasts the interval, so the drag may take as long as it likes.
+    if (followsTap(now, s_lastTap))
+        s_tapZoom = true;
+    if (!s_tapZoom)
+        return;
+    const float factor = RulerSupport::dragZoomFactor(point);
+    // The fixed point is where the drag began, while the factor covers just the movement since the
+    // last event.
+    const double t = point.startPos().y() / h;
+    zoomAbout(t * low + (1.0 - t) * high, factor);
     publishChange(low, high);
 }
 
